The "--even" option in the parser tests is described as taking an even number, yet it accepts text such as "x" or "1-2" and calls a lone "-" odd. Values that are not whole numbers should be refused with a fitting message, so the refusal cases test what they claim.

The "--even" callback looks at the last character of the value and nothing else. It subtracts '0' from that character and tests the parity of the difference, so any character with an even code passes as an even digit. For "x" the difference is 72, so the callback stores "x" in `even` and returns `nullopt`. For "1-2" the final '2' is enough for acceptance. A lone "-" gives -3 and is refused, but with "odd: -", and an empty value is refused with "odd: ", although neither is a number at all.

I want the callback to decide first whether the value is a whole number, and only then whether it is even. I drop one leading minus sign, require at least one character after it, and require every remaining character to be a decimal digit. A value that fails gets "not a number: " followed by the value. Once that check has passed, the existing parity test on the last character is correct, because that character is certainly a digit. I prefer this to `std::stoi`, which accepts trailing text unless its position argument is checked, and throws for bad or out-of-range input.

With the new lines "x" yields "not a number: x", "1-2" yields "not a number: 1-2", and "-" yields "not a number: -". The value "3" still gives "odd: 3", and "-2" is still accepted because the minus sign is optional. An empty value is now called not a number instead of odd. A plus sign is refused, which is fine for a test option this small.

The parser's contract is that a value refused by its handler fails with `BadValue` and the handler's message, so the table can pin down both refusal texts through `parse`. I add the three malformed values, "-3" to show that a negative odd number is still called odd, and "10" to show that a number of several digits is accepted and stored. The comment above the callback says that only the last character's parity counts, which stops being true, so it has to describe the new rule.

@@ -21,11 +21,16 @@
     Declared() {
         parser.addFlag("--flag", "a flag", flag);
         parser.addValue("--size", "WxH", "a size", size);
-        // The callback returns a message to refuse a value, or nullopt to accept it. Only the last
-        // character's parity counts: "-2" ends in '2' and is accepted, and "3" gives "odd: 3".
+        // The callback returns a message to refuse a value, or nullopt to accept it. A number is
+        // decimal digits after an optional minus sign: "-2" is accepted, "3" gives "odd: 3", and
+        // "x" gives "not a number: x".
         parser.add({"--even", "N", "an even number",
                     [this](const std::string& v) -> std::optional<std::string> {
-                        if (v.empty() || (v.back() - '0') % 2 != 0) return "odd: " + v;
+                        const std::string digits = v.starts_with('-') ? v.substr(1) : v;
+                        if (digits.empty() ||
+                            digits.find_first_not_of("0123456789") != std::string::npos)
+                            return "not a number: " + v;
+                        if ((digits.back() - '0') % 2 != 0) return "odd: " + v;
                         even = v;
                         return std::nullopt;
                     }});
@@ -53,6 +58,12 @@
         {{"--flag", "x", "--flag"}, kRefuse, Repeated, "--flag is given more than once"},
         {{"--size", "1", "--size", "1"}, kKeep, Repeated, "--size is given more than once"},
         {{"--even", "3"}, kRefuse, BadValue, "odd: 3"},
+        {{"--even", "-3"}, kRefuse, BadValue, "odd: -3"},
+        {{"--even", "10"}, kRefuse, {}, " | - - 10"},
+        // The error carries the message of whichever check refused the value.
+        {{"--even", "x"}, kRefuse, BadValue, "not a number: x"},
+        {{"--even", "1-2"}, kRefuse, BadValue, "not a number: 1-2"},
+        {{"--even", "-"}, kRefuse, BadValue, "not a number: -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
